The packets that the jitter buffer tests play consist of a stream header only, so audio bytes that were cut off or mixed up in the queue would go unnoticed. Check that packets with payloads of different lengths come out intact, each with its own sequence number.

RecordingBuffer::Input builds an XStreamHeader and passes exactly its 8 bytes to InputPacket. On the other side, PlayOut leaves its length argument unnamed and records only the sequence number it reads from the header. The tests therefore pin down order and timing, but not content. Real stream packets carry a coded frame or an error-correction packet after the header, and InputPacket promises to queue a copy of any packet that is not shorter than a header, so what follows the header is what matters to a listener.

I extend the recording class instead of writing a separate one, because it already scripts the clock and sees every packet that is played. Input takes an optional payload as its last parameter, empty by default, so a call such as Input(1, 1000) or one with a marker still queues the same 8 bytes. PlayOut keeps filling played and also stores the bytes after the header in a parallel vector. Storing the payload separately keeps the existing comparisons on played unchanged and makes the expected values easy to read.

With the present lines, Input(1, 1000) queues 8 bytes and played receives 1. If the queue cut every packet down to its header, that result would be the same. With the new lines, a payload of 10, 20, 30 makes an 11-byte packet, and PlayOut must deliver those three bytes along with sequence number 1. A one-byte payload makes a 9-byte packet, and a packet without payload must yield an empty entry.

The test should queue all three sizes before any of them plays, since a mix-up of lengths or contents can only show when different packets wait together. The packet is assembled in a vector local to Input, which is gone by the time the buffer is serviced, so the bytes have to come from the queue's own copy. Timestamps 20 ms apart and a run of 45 ms match the sequence wrap test, where three packets play in that time.

@@ -19,19 +19,25 @@
 class RecordingBuffer : public AudioJitterBuffer {
  public:
   std::vector<uint16_t> played;
+  std::vector<std::vector<unsigned char>> payloads;  // what followed the header, one entry per played packet
   bool referenceRunning = false;
   uint32_t reference = 0;
 
-  void Input(uint16_t seq, uint32_t ts, int marker = 0) {
+  void Input(uint16_t seq, uint32_t ts, int marker = 0, const std::vector<unsigned char>& payload = {}) {
     XStreamHeader h;
     h.SetSequence(seq);
     h.SetTimestamp(ts);
     h.SetMarker(marker);
-    InputPacket(h.bytes, 8);
-  }
-
- protected:
-  void PlayOut(const unsigned char* p, int) override { played.push_back(XStreamHeader::Read(p).Sequence()); }
+    std::vector<unsigned char> packet(h.bytes, h.bytes + XStreamHeader::Size());
+    packet.insert(packet.end(), payload.begin(), payload.end());
+    InputPacket(packet.data(), static_cast<int>(packet.size()));
+  }
+
+ protected:
+  void PlayOut(const unsigned char* p, int length) override {
+    played.push_back(XStreamHeader::Read(p).Sequence());
+    payloads.emplace_back(p + XStreamHeader::Size(), p + length);
+  }
   uint32_t GetReferenceTime() override { return reference; }
   bool IsReferenceRunning() override { return referenceRunning; }
 };
@@ -111,6 +117,16 @@
   b.Input(0, 1040);
   Run(b, 45);
   EXPECT_EQ(b.played, (std::vector<uint16_t>{65534, 65535, 0}));
+}
+
+TEST_F(JitterBufferTest, EachPayloadIsPlayedWholeWithItsOwnHeader) {
+  RecordingBuffer b;
+  b.Input(1, 1000, 0, {10, 20, 30});
+  b.Input(2, 1020, 0, {40});
+  b.Input(3, 1040);  // a header alone
+  Run(b, 45);
+  EXPECT_EQ(b.played, (std::vector<uint16_t>{1, 2, 3}));
+  EXPECT_EQ(b.payloads, (std::vector<std::vector<unsigned char>>{{10, 20, 30}, {40}, {}}));
 }
 
 TEST_F(JitterBufferTest, PurgesAQueueOfOverASecond) {
